The engraving test for clef, key and time signatures measures only the gaps between them. If the key signature of 1=E were missing, the clef-to-key check would be skipped without a failure, and a 6/8 printed as 8 over 6 would pass as two digits. The test should also pin down what the heading says, for every key and metre it already covers: the right number of sharps or flats, all of one sign and each in its own place, and the beats standing above the beat unit. Otherwise a wrong heading goes unnoticed as long as it is well spaced.

The test sorts the staff glyphs after the clef into key signature, time signature and the rest, and then measures distances between those groups. The content of the groups is hardly looked at. For the time signature, the test adds up the number of digits and asserts 3 when `beats` is 10 or more and 2 otherwise. For the key signature there is no count at all, and the clef-to-key distance is measured only inside `if (!keySig.empty())`.

That condition is needed, because 1=C has no accidentals, but it also hides a fault. Take 1=E in 2/2: if none of its four sharps were drawn, `keySig` would be empty, `right` would stay at the clef's right edge, and the distance to the time signature would still be measured happily. Today nothing fails in that case. With the expected number stated, 0 is compared with 4 and the test fails with a message that names the key signature and the size.

The time signature has a similar gap. For 1=F in 6/8, the digits "6" and "8" give a total of 2, and so do "8" over "6" or "4" over "4". I want the digits read as a reader sees them: those whose box centre lies above the middle staff line form the beats, and the others form the unit. For 6/8 that gives "6" and "8"; swapped rows would give "8" where "6" is expected. For 12/8 the upper row has to read "12", so I sort the digits by their left edge before joining them. This works whether the program draws "12" as one text item or as two.

The expected accidentals belong in the table next to each key, because the table already holds what a case should show. I use a signed number, positive for sharps and negative for flats: 0 for C, 1 for G, 2 for D, -1 for F, -2 for bB, -3 for bE and 4 for E. Deriving the number from the key text inside the test would mean a second key parser, which could be wrong in the same way as the code under test. The plain numbers are ordinary music theory and easy to check by eye.

A correct count alone would still accept accidentals stacked on one spot or a mixture of signs. So each accidental must start to the right of the one before it, and its top must differ from the previous top by more than one staff space. Neighbouring accidentals of a key signature are a fourth or a fifth apart, which is at least three staff steps or one and a half spaces, so the bound of one space leaves room without being empty. It holds for either clef that the test accepts.

I don't want to write down which character of the staff face is the sharp and which is the flat, since the test has no need to know. Instead, the first sharp key and the first flat key each fix their sign, later keys of the same side have to use the same one, and at the end the two must differ. The signs are kept across all sizes, because the font size should not change which character is used. For 1=C the loop over accidentals does not run, so neither sign is touched.

I considered a separate test for the content, but it would have to engrave the same cases again and repeat the sorting of glyphs into groups. Putting the checks where the groups already exist keeps one definition of what the heading is. The distance checks and their limits of 0.7, 0.8 and 1.0 staff spaces stay as they are, and so does the digit count, which still stops the whole test early when the grouping has gone wrong.

The new expectations use `EXPECT` rather than `ASSERT`, so that a wrong key signature does not hide a spacing fault in the same case. Sorting needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention that the signatures' content is checked too. I have not run this; the values follow from the keys and metres in the table, so a failure would probably point to a real fault in the heading.

@@ -2,7 +2,8 @@
 // score is printed at: augmentation dots of the staff lines, tuplet numbers of
 // the beams, accidentals of the heads and stems beside them, ending brackets of
 // the notes under them, ties of the staff lines they would run along, rests of
-// the beams over them, the clef, key and time signatures of each other; stems
+// the beams over them, the clef, key and time signatures of each other; the
+// signatures show the accidentals of the key and the beats over their unit; stems
 // of notes far outside the staff reach its middle line, and a record of staves
 // alone gives long notes less than their time's share. Every mark is checked
 // against the ink of the staff face's outlines (at least a pixel apart at zoom 1).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kantorel::staff::test {
@@ -285,13 +287,28 @@
     }
 }
 
+// The digits of a time signature above y, or those below it, read from left to right.
+std::string digitsBeside(std::vector<const Ink*> metre, double y, bool above)
+{
+    std::sort(metre.begin(), metre.end(), [](const Ink* a, const Ink* b) { return a->box.left() < b->box.left(); });
+    std::string out;
+    for (const Ink* m : metre) {
+        if ((m->box.center().y() < y) == above)
+            out += m->text.toStdString();
+    }
+    return out;
+}
+
 TEST(StaffEngraving, ClefKeyAndTimeSignaturesKeepTheirDistances)
 {
-    const std::tuple<const char*, int, int> keys[] = {
-        {"1=C", 4, 4}, {"1=G", 3, 4}, {"1=D", 2, 4}, {"1=F", 6, 8}, {"1=bB", 12, 8}, {"1=bE", 3, 4}, {"1=E", 2, 2},
-    };
-    for (int size : Sizes) {
-        for (const auto& [key, beats, unit] : keys) {
+    // Key, beats, unit, and the key's accidentals: sharps positive, flats negative.
+    const std::tuple<const char*, int, int, int> keys[] = {
+        {"1=C", 4, 4, 0},    {"1=G", 3, 4, 1},   {"1=D", 2, 4, 2}, {"1=F", 6, 8, -1},
+        {"1=bB", 12, 8, -2}, {"1=bE", 3, 4, -3}, {"1=E", 2, 2, 4},
+    };
+    QString sharp, flat; // the glyphs the key signatures use
+    for (int size : Sizes) {
+        for (const auto& [key, beats, unit, accidentals] : keys) {
             for (const char* code : {"<5 6 7 81/", "[:1 2 3 4/", "z1z2 3 4/"}) {
                 SCOPED_TRACE(testing::Message() << key << " " << beats << "/" << unit << " " << code);
                 const Engraved e = engrave(QString::fromUtf8(code), size, inKey(key, beats, unit));
@@ -315,6 +332,21 @@
                     digits += int(m->text.size());
                 ASSERT_EQ(digits, beats >= 10 ? 3 : 2);
                 const double S = e.S;
+                EXPECT_EQ(digitsBeside(metre, e.staffLineY(5), true), std::to_string(beats)) << "beats, size " << size;
+                EXPECT_EQ(digitsBeside(metre, e.staffLineY(5), false), std::to_string(unit)) << "unit, size " << size;
+                // The key's accidentals: all of one sign, each right of the last and on another step.
+                EXPECT_EQ(int(keySig.size()), std::abs(accidentals)) << "key signature, size " << size;
+                QString& sign = accidentals > 0 ? sharp : flat;
+                for (size_t i = 0; i < keySig.size(); ++i) {
+                    if (sign.isEmpty())
+                        sign = keySig[i]->text;
+                    EXPECT_TRUE(keySig[i]->text == sign) << keySig[i]->what;
+                    if (i > 0) {
+                        const QRectF& last = keySig[i - 1]->box;
+                        EXPECT_GT(keySig[i]->box.left(), last.left()) << keySig[i]->what;
+                        EXPECT_GT(std::abs(keySig[i]->box.top() - last.top()), S) << keySig[i]->what;
+                    }
+                }
                 double right = clef->box.right();
                 if (!keySig.empty()) {
                     EXPECT_GE(keySig.front()->box.left() - right, 0.7 * S) << "clef to key, size " << size;
@@ -339,6 +371,7 @@
             }
         }
     }
+    EXPECT_TRUE(sharp != flat) << "sharps and flats are both " << sharp.toStdString();
 }
 
 // The x of the bar lines of a staff: vertical lines four spaces long.
